Frame rates such as 30000/1001 are exact ratios, but the command line accepts a positive number only as a plain decimal, so users must type a rounded 29.97. Accept a ratio of two positive numbers wherever a positive number is read, and keep rejecting malformed or non-positive input.

parsePositive runs strtod once over the text and requires that it stop at the terminating null. For "30000/1001", strtod returns 30000 and leaves end on the slash, so the *end check fails and the result is none. RenderCommand fills options.fps from this function, so the exact NTSC rate cannot be typed there. The user has to supply a rounded decimal such as "29.97", which differs slightly from 30000/1001, and over a long render that difference probably adds up.

I put the ratio in parsePositive itself, because a ratio of two positive numbers is still a positive number and the return type can stay a double. NewCommand also calls parsePositive for one of its options, so that option starts to accept ratios too. That is harmless, since the caller still receives a positive finite double. Splitting the string at the slash would also work, but strtod already reports where the first number ends, so continuing from end avoids making substrings and leaves the path for plain numbers alone.

The divisor needs its own checks. It must contain a number, so "24/" gives none, and it must be above zero, so "24/0" and "-24/-1" give none instead of an infinity or a positive 24. Writing the test as !(divisor > 0.0) also rejects a NaN. The existing condition then applies to the quotient: it catches a negative or zero dividend, a result that overflows or underflows to zero, and trailing text, so "1/2/3" still fails. Requiring that strtod consumed something before the slash keeps "/5" out.

With the change, "30000/1001" gives about 29.97003 and "24/1" gives 24, where both give none today. "1e3" still gives 1000, and "0" and "-1" still give none. A test should pin down those values along with "24/", "/5", "24/0", "-24/-1" and "1/2/3". The comment at the top that lists what the helpers read should mention ratios as well.

@@ -1,7 +1,7 @@
 /*
  * Splits command-line words into flags, options with values and positional words, using the sets
  * m_flags and m_valueOptions. Parsing stops at the first error and leaves its text in m_error. The
- * free helpers then read sizes, times and positive numbers from option text.
+ * free helpers then read sizes, times and positive numbers, plain or as a ratio, from option text.
  */
 #include "app/cli/Arguments.h"
 
@@ -113,8 +113,20 @@
 
 std::optional<double> parsePositive(const std::string& text) {
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    double v = std::strtod(text.c_str(), &end);
+    // A ratio such as "30000/1001" gives the quotient, so that fractional frame rates can be typed
+    // exactly.
+    if (end != text.c_str() && *end == '/') {
+        const char* divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        // The divisor must be present and above zero, so "24/", "24/0" and "-24/-1" give none.
+        if (end == divisorText || !(divisor > 0.0)) {
+            return std::nullopt;
+        }
+        v /= divisor;
+    }
     // Zero is rejected as well as negatives, so "0" and "-1" give none, while "1e3" gives 1000.
+    // The same holds for a quotient, and nothing may follow the divisor.
     if (text.empty() || *end != '\0' || !std::isfinite(v) || v <= 0.0) {
         return std::nullopt;
     }
